A room request has no proper lifetime today. If the player leaves while a match is still being set up, the late answer puts them in a room anyway. The waiting state stays on after the answer, inviting a friend or auto-accepting an invitation asks for a room even when one is open, and accepting a stored invitation does nothing.

Keep one request open at a time, let leaving withdraw it, and end the wait with its answer. Stored invitations should be acceptable and survive a refusal, a failed request or leaving a room. The delayed spawn-side choice should wait for a pending answer.

Three places ask the service for a room: CreateQuickGame, inviteFriendGame and the auto-accept branch of OnInvitationReceived. Each one builds its own Ref to the manager and passes a callback that forwards the answer to OnRoomConnected. Nothing connects an answer to the request that caused it. A callback only checks that the manager still exists, so any answer is taken, however old it is.

The clearest failure is leaving during matchmaking. CreateQuickGame marks the wait and asks, then LeaveRoom runs ResetRoom, which sets RoomLoaded and mShowingWaitingRoom to false. A moment later the service answers true. Under the present lines that answer reaches OnRoomConnected, which sets RoomLoaded to true and logs "매칭완료". The player has cancelled and is in a room anyway, and the next quick match is refused with "이미 매칭되었습니다.".

The second cause is that mShowingWaitingRoom is set by OnRoomSetupProgress, while OnRoomConnected never clears it. After a success or a failure it stays true until ResetRoom runs, so no code can use it to tell whether an answer is still due. The guard in CreateQuickGame therefore looks only at RoomLoaded, and two quick calls before the first answer ask for two rooms. The other two paths have no guard at all.

I make the flag truthful first. OnRoomConnected clears mShowingWaitingRoom for either answer, before it does anything else. From then on the flag means that a request is open, and RoomRefusal can use it beside RoomLoaded. An open room gives the existing text, an open request gives "이미 매칭 중입니다.", and otherwise the function returns nullptr. Every caller that wants a room asks it first and logs the refusal itself, because Log is private to the manager and a file-local function cannot call it.

Clearing the flag does not identify a late answer, because the player can leave and immediately ask again. The old answer then arrives while the new request is waiting, and a boolean cannot tell the two apart. So I number the requests. AskForRoom raises roomTicket and keeps the value in the callback, and ResetRoom raises it too. An answer whose number is no longer current is not passed to OnRoomConnected. The counter can live in this file because the manager is a singleton and the number only has to differ between requests, so the class declaration does not change.

Ignoring a late success is only half of the work, because the service may still hold the room it opened. After each answer the callback checks whether the manager is neither in a room nor waiting while isInRoom reports one, and in that case it calls the service's LeaveRoom. If a newer request is still waiting, I leave the service alone, since closing the room at that moment could disturb the newer request. The check then runs again when the newer answer arrives, so a failure there also releases a leftover room.

OnLeftRoom needs care once ResetRoom withdraws requests. A player can leave, ask for a new room, and only then receive the service's report about the old one. If that report ran ResetRoom unconditionally, it would cancel the new request, which does not happen today because its answer is accepted regardless. So OnLeftRoom resets only when no request is waiting, and its log line stays the same. When the connection drops in an open room, the wait is already over and the reset happens as before.

Invitations have a related gap. OnInvitationReceived stores one in mIncomingInvitation when it is not auto-accepted, but GetInvitation only logs "초대 수락" and never uses it. I let it take the stored invitation and ask for a room. With nothing stored it logs that there is none. When a room is open or a request is waiting, it logs the refusal and leaves the invitation where it is.

An accepted invitation should not disappear because the service failed. AskForRoom carries it along, and a false answer puts it back unless a newer invitation has arrived in the meantime, which keeps the existing rule that the newest one wins. An auto-accepted invitation that arrives during a match is refused and stored. For that to be useful, it has to outlive the match, so ResetRoom stops clearing mIncomingInvitation. InitValue also goes through ResetRoom, but it belongs to start-up, when the optional is still empty. If the player cancels while an accepted invitation is being answered, that invitation is spent, because leaving was a deliberate choice.

Take an invitation "A" that arrives with _autoAccept true while RoomLoaded is true. Under the present lines it logs "즉시 수락" and asks the service for a second room. Under the new lines it logs "이미 매칭되었습니다." and "수락 대기", and "A" is stored. After LeaveRoom, mIncomingInvitation still holds "A", and GetInvitation asks for a room with it.

SetSpawnPosCal benefits from the truthful flag as well. It waits one frame and then uses mParticipantNum, but the service may answer a frame or more later. If the answer takes ten frames, the present routine sees 0 and logs "왼쪽 스폰", although the count probably becomes 1 when the room opens. The new routine keeps waiting while mShowingWaitingRoom is true, so in that case it picks "오른쪽 스폰". With no request waiting it continues after the same single frame. The predicate holds a Ref, and the routine ends if the manager is destroyed during the wait.

I considered a time limit for an answer that never arrives, but any limit would be a guess, and LeaveRoom already ends the wait and releases the spawn routine. I also considered letting a second request replace the first instead of refusing it. That would still ask the service for two rooms, and refusal is what CreateQuickGame already does for an open room. OnRoomSetupProgress gets one small guard: a report that arrives when the room is already open no longer turns the wait back on, because that would hold up the spawn side for no reason.

Callers will notice a few differences. inviteFriendGame and an accepted invitation now show the waiting state and log "매칭 중..", as a quick match does, and both can be refused. mShowingWaitingRoom is false after an answer. A plain quick match followed by its answer still ends with RoomLoaded true and "매칭완료" in the log, so a caller that starts a match and then exchanges messages sees the same result.

Tests should cover leaving before the answer, with RoomLoaded still false once the answer has arrived, and leaving followed by a new request, with the room opening for the second one. They should also check that a second call during the wait is refused, that a failed answer clears the wait and returns the invitation, and that a newer invitation is not overwritten by the returned one. For the spawn side, a test should run SetSpawnPosCal with a request open and check that the side is chosen after the answer, and then check that LeaveRoom also ends that wait.

@@ -9,63 +9,112 @@
 
 namespace {
 // Keeps the state of the real-time room and passes magic casts between the two players.
-// CreateQuickGame, an invitation or an accepted invite asks the service for a room, and
-// OnRoomConnected records the answer and counts participants; that count later decides the spawn
-// side. Outgoing casts are built by SendMessage and sent by SendMessageToAll. Incoming ones reach
+// CreateQuickGame, inviteFriendGame and an accepted invitation ask the service for a room through
+// AskForRoom, one request at a time: RoomRefusal turns the next one down while a room is open or
+// an answer is still due. OnRoomConnected records the answer and counts participants; that count
+// later decides the spawn side. LeaveRoom also withdraws an open request, and its answer is then
+// ignored.
+// Outgoing casts are built by SendMessage and sent by SendMessageToAll. Incoming ones reach
 // OnRealTimeMessageReceived, which passes a cast to the battle's controller only after its checks
 // on sender, content, battle and map. ResetRoom puts the shared flags back whenever the room is
 // left.
 DataManager* Hub() { return DataManager::IsAble() ? DataManager::Instance() : nullptr; }
 const char* TrueFalse(bool _ok) { return _ok ? "True" : "False"; }
+
+// The number of the newest room request. Asking raises it, and so does ResetRoom, so an answer that
+// carries an older number belongs to a request that was withdrawn.
+int roomTicket = 0;
+
+// Why no room can be asked for now, as the text for the log; nullptr when one can.
+const char* RoomRefusal(const GameServiceManager& _service) {
+    if (_service.RoomLoaded) return "이미 매칭되었습니다.";
+    if (_service.mShowingWaitingRoom) return "이미 매칭 중입니다.";
+    return nullptr;
+}
+
+// Marks the waiting state and asks the service for a room; RoomRefusal has to be asked first.
+// _invite is the invitation this request accepts, if any: it is stored again when the request fails.
+void AskForRoom(GameServiceManager& _service, std::optional<std::string> _invite) {
+    _service.OnRoomSetupProgress(0);
+    const int ticket = ++roomTicket;
+    engine::Ref<GameServiceManager> self(&_service);
+    engine::GameServices::CreateRoom([self, ticket, invite = std::move(_invite)](bool _ok) {
+        if (!self) return;
+        if (ticket == roomTicket) {
+            // An invitation that came during the wait is newer and keeps its place.
+            if (!_ok && invite && !self->mIncomingInvitation) self->mIncomingInvitation = invite;
+            self->OnRoomConnected(_ok);
+        }
+        // The service may hold a room whose request was withdrawn. It is given back, unless a newer
+        // request is still waiting for its own answer.
+        if (!self->RoomLoaded && !self->mShowingWaitingRoom && engine::GameServices::isInRoom())
+            engine::GameServices::LeaveRoom();
+    });
+}
 } // namespace
 
 // Clears only the manager's own flags and does not leave the service's room; LeaveRoom does both.
-// InitValue uses it for the starting state.
+// InitValue uses it for the starting state. A stored invitation stays: one that came during a match
+// can be accepted only after that match is left.
 void GameServiceManager::ResetRoom() {
+    // Withdraws the open request, if there is one.
+    ++roomTicket;
     RoomLoadedSuccess = false;
     RoomLoaded = false;
     PeerConnected = false;
     mShowingWaitingRoom = false;
-    mIncomingInvitation.reset();
     mParticipantNum = 0;
 }
 
 void GameServiceManager::CreateQuickGame() {
-    // A second match while in a room would ask the service for another one, so it stops here until
-    // ResetRoom clears the flag.
-    if (RoomLoaded) {
-        Log("이미 매칭되었습니다.");
+    // A second match while in a room, or while waiting for one, would ask the service for another,
+    // so it stops here until the room is left or the answer has come.
+    if (const char* refusal = RoomRefusal(*this)) {
+        Log(refusal);
         return;
     }
     Log("퀵매칭");
-    OnRoomSetupProgress(0);
-    engine::Ref<GameServiceManager> self(this);
-    engine::GameServices::CreateRoom([self](bool _ok) {
-        if (self) self->OnRoomConnected(_ok);
-    });
+    AskForRoom(*this, std::nullopt);
 }
 
 void GameServiceManager::inviteFriendGame() {
+    if (const char* refusal = RoomRefusal(*this)) {
+        Log(refusal);
+        return;
+    }
     Log("방 생성, 초대 화면 열기");
     // The stand-in has no friends to invite: the room opens as a quick match does.
-    engine::Ref<GameServiceManager> self(this);
-    engine::GameServices::CreateRoom([self](bool _ok) {
-        if (self) self->OnRoomConnected(_ok);
-    });
+    AskForRoom(*this, std::nullopt);
 }
 
 void GameServiceManager::AcceptFromInbox() { Log("초대장 표시"); }
 
-void GameServiceManager::GetInvitation() { Log("초대 수락"); }
+// Accepts the stored invitation.
+void GameServiceManager::GetInvitation() {
+    Log("초대 수락");
+    if (!mIncomingInvitation) {
+        Log("받은 초대가 없습니다.");
+        return;
+    }
+    // A refused invitation stays stored and can be accepted later.
+    if (const char* refusal = RoomRefusal(*this)) {
+        Log(refusal);
+        return;
+    }
+    // Taken out before asking, so an invitation that comes during the wait finds the place free.
+    AskForRoom(*this, std::exchange(mIncomingInvitation, std::nullopt));
+}
 
 void GameServiceManager::OnInvitationReceived(const std::string& _invite, bool _autoAccept) {
     if (_autoAccept) {
-        Log("즉시 수락");
-        engine::Ref<GameServiceManager> self(this);
-        engine::GameServices::CreateRoom([self](bool _ok) {
-            if (self) self->OnRoomConnected(_ok);
-        });
-        return;
+        const char* refusal = RoomRefusal(*this);
+        if (!refusal) {
+            Log("즉시 수락");
+            AskForRoom(*this, _invite);
+            return;
+        }
+        // No room can be asked for now, so the invitation waits like one that is not auto-accepted.
+        Log(refusal);
     }
     Log("수락 대기");
     // Only one invitation is kept; a newer one replaces it.
@@ -100,7 +149,7 @@
 
 void GameServiceManager::LeaveRoom() {
     // Cleared before the service is told, so code that runs during its LeaveRoom already sees no
-    // room.
+    // room. A request still waiting is withdrawn with it: its answer opens no room any more.
     ResetRoom();
     engine::GameServices::LeaveRoom();
     Log("방에서 나왔습니다.");
@@ -110,13 +159,18 @@
     Log(std::string("방 초기화: ") + TrueFalse(RoomLoaded) + ", 갯수: " + std::to_string(mParticipantNum));
 }
 
-// The percentage is not used; any progress report just marks the waiting state.
+// The percentage is not used; a progress report just marks the waiting state, which lasts until
+// OnRoomConnected or ResetRoom ends it.
 void GameServiceManager::OnRoomSetupProgress(float) {
+    // A report that comes after the room opened must not start the wait again.
+    if (RoomLoaded) return;
     mShowingWaitingRoom = true;
     Log("매칭 중..");
 }
 
 void GameServiceManager::OnRoomConnected(bool _success) {
+    // Either answer ends the wait, so a failed match can be tried again at once.
+    mShowingWaitingRoom = false;
     if (_success) {
         // Set before GetConnectedParticipants, which logs this flag.
         RoomLoaded = true;
@@ -128,7 +182,9 @@
 }
 
 void GameServiceManager::OnLeftRoom() {
-    ResetRoom();
+    // The report can come after LeaveRoom has cleared the flags and a new room was asked for. It is
+    // then about the old room, and a reset would withdraw the new request.
+    if (!mShowingWaitingRoom) ResetRoom();
     Log("연결이 끊어졌습니다. 방에서 나왔습니다.");
 }
 
@@ -221,9 +277,16 @@
 }
 
 engine::Routine GameServiceManager::SetSpawnPosCal() {
-    // The rest runs a frame later, so the side follows the participant count at that time and not
-    // the one at the call.
+    // The rest runs a frame later or more, so the side follows the participant count at that time
+    // and not the one at the call.
     co_await engine::NextFrame();
+    // The participants are counted when the room opens, so an open request is waited for. LeaveRoom
+    // ends this wait too, and the count is then 0.
+    if (mShowingWaitingRoom) {
+        engine::Ref<GameServiceManager> self(this);
+        co_await engine::While([self] { return self && self->mShowingWaitingRoom; });
+        if (!self) co_return;
+    }
     Log(mParticipantNum > 0 ? "오른쪽 스폰" : "왼쪽 스폰");
     SetSpawnPos();
     Log("스폰위치 완료");
